The page reference tool can only draw the song menu as it opens, with the first song highlighted. The browser tests therefore have no native picture to compare with once a visitor has moved the highlight, although that is the first thing a visitor does in the menu. Let the tool take an optional song number from 1 to 6 after the output file, and draw the menu with that song highlighted. Any other value should get the usage text and exit status 2. Without the number, the tool should draw the same picture as today.

The tool accepts exactly one form: `main` returns `Usage()` unless `argc` is 3 and the first argument is `menu`. `MenuAfterFadeIn` then runs the whole program on a headless front end, copies the display when `FramesPresented()` equals `kMenuFrame`, which is 120, and scripts Esc for the same frame. No key other than Esc is ever sent, so the picture always shows the menu in its opening state. The program starts with row 4 selected, and the catalogue gives song n the menu row 3n + 1, so that state has song 1 highlighted.

A moved highlight is worth its own reference because it redraws two entries: the one the highlight leaves and the one it lands on. A mistake in how the page redraws either of them cannot show up in a comparison with the opening menu alone.

I want to reach the chosen song through the keyboard and not by touching the state. `Program` offers `SelectedRow()` for reading but has no public way to set the row, and a picture made from altered state would prove less anyway. The front end already has `PushKeyAfterFrames`, and an arrow key is a key with character 0 and a scan code, so `screen::scan::kDown` sent that way is the press a visitor would make. The menu code itself probably reads Down as one song further. That is the one assumption to check when the tool is first run with a number.

Timing is the delicate part. A fade is cut short by Esc, and I do not know what it does with other keys that arrive while it runs, so no press should come before frame 120, which is already long after the fade-in. I also do not want to depend on how several keys queued for one frame are drained, or on whether a key's effect is presented on the very next frame. Spacing the presses by `kFramesPerKey`, ten frames, and taking the picture ten frames after the last one avoids both questions. The clock is manual and advances on each idle call, so the extra frames involve no waiting on the wall clock.

For song 4, the present code prints the usage text and returns 2, because `argc` is 4. With the new code there are three presses, at frames 120, 130 and 140, and both the picture and Esc fall on frame 150. For song 6 there are five presses, the last at frame 160, and the picture is taken at frame 170. Five presses is the most that can happen, so it does not matter what the menu does when Down is pressed on the last song.

With no number, the song is `kFirstSong`, `downPresses` is 0 and the loop sends nothing. `pictureFrame` is then 120, so the copy and Esc happen exactly where they do now. Existing invocations that name only the output file keep their result.

The argument needs strict handling, since a mistyped number that quietly fell back to the first song would yield a believable but wrong reference. Comparing the text with `std::to_string` of each number up to `catalogue::kSongCount` accepts precisely `1` to `6`. Values such as `0`, `7`, `02`, `2x` or an empty argument match nothing and lead to `Usage()`. A conversion such as `std::stoi` would accept `2x` as 2 and throw on plain words, so it would need more code around it for a worse result. The check runs before `MakeSongFolder`, so a bad number leaves no temporary folder behind.

The usage text has to mention the new argument and its range, and I take the upper bound from `kSongCount` there as well. A test should confirm that the pictures with no number and with `1` are identical, that the pictures for `1` to `6` all differ from one another, and that `0` and `7` return 2 without writing a file. The differing pictures would also settle the assumption about Down.

@@ -1,6 +1,7 @@
-// orvesta-web-page-reference menu OUT.png: what the native program shows, for the browser
-// tests to compare the page's canvas with: the song menu once it has faded in, drawn by the
-// native renderer into a PNG file.
+// orvesta-web-page-reference menu OUT.png [SONG]: what the native program shows, for the
+// browser tests to compare the page's canvas with: the song menu once it has faded in, drawn
+// by the native renderer into a PNG file. SONG (1 to 6) is the song to highlight, reached with
+// the Down key as a visitor would; without it the menu is drawn as it opens, on song 1.
 
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
 using namespace orvesta;
 namespace fs = std::filesystem;
 
-// Long after the fade-in has ended; Esc then leaves the disk.
+// Long after the fade-in has ended; the first key is pressed here.
 constexpr int kMenuFrame = 120;
+// From one key to the next, and from the last Down to the picture: time for the menu to redraw.
+constexpr int kFramesPerKey = 10;
+constexpr int kFirstSong = 1;  // highlighted when the menu opens
 
 // The song check reads names and sizes only, so files of the right size serve.
 bool MakeSongFolder(const fs::path& folder) {
@@ -39,13 +43,19 @@
   return true;
 }
 
-std::optional<screen::VgaText> MenuAfterFadeIn(const fs::path& songFolder) {
+std::optional<screen::VgaText> MenuAfterFadeIn(const fs::path& songFolder, int song) {
   frontend::HeadlessFrontEnd frontEnd;
   screen::ManualClock clock;
   std::optional<screen::VgaText> menu;
-  frontEnd.PushKeyAfterFrames(kMenuFrame, 27, screen::scan::kEsc);
+  // The picture is taken once the highlight has reached the song; Esc then leaves the disk.
+  const int downPresses = song - kFirstSong;
+  const int pictureFrame = kMenuFrame + downPresses * kFramesPerKey;
+  for (int press = 0; press < downPresses; ++press) {
+    frontEnd.PushKeyAfterFrames(kMenuFrame + press * kFramesPerKey, 0, screen::scan::kDown);
+  }
+  frontEnd.PushKeyAfterFrames(pictureFrame, 27, screen::scan::kEsc);
   frontEnd.onPresent = [&](const screen::VgaText& vga) {
-    if (frontEnd.FramesPresented() == kMenuFrame) menu = vga;
+    if (frontEnd.FramesPresented() == pictureFrame) menu = vga;
   };
   frontEnd.onIdle = [&] { clock.Advance(1000); };
   driver::Program program(
@@ -56,19 +66,33 @@
   return menu;
 }
 
+// The song number as typed, or nothing when it is not one of the disk's.
+std::optional<int> SongArgument(std::string_view argument) {
+  for (int song = kFirstSong; song <= catalogue::kSongCount; ++song) {
+    if (argument == std::to_string(song)) return song;
+  }
+  return std::nullopt;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: orvesta-web-page-reference menu OUT.png\n");
+  std::fprintf(stderr,
+               "usage: orvesta-web-page-reference menu OUT.png [SONG]\n"
+               "  SONG: the song to highlight, %d to %d\n",
+               kFirstSong, catalogue::kSongCount);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "menu") return Usage();
+  if (argc < 3 || argc > 4 || std::string_view(argv[1]) != "menu") return Usage();
+  const std::optional<int> song = argc == 4 ? SongArgument(argv[3]) : kFirstSong;
+  if (!song) return Usage();
   const fs::path folder =
       fs::temp_directory_path() / ("orvesta-page-reference-" + std::to_string(::getpid()));
   const bool made = MakeSongFolder(folder);
-  const std::optional<screen::VgaText> menu = made ? MenuAfterFadeIn(folder) : std::nullopt;
+  const std::optional<screen::VgaText> menu =
+      made ? MenuAfterFadeIn(folder, *song) : std::nullopt;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   if (!menu) {
